A phrase that opens with two verbs joined by "and" or "or" gets wrong inflected keys today, because only its first verb changes: "pick and choose" yields "picked and choose". Nobody writes that, so a reader who looks up "picked and chose" finds nothing. Such phrases should be keyed with both verbs in the same form, including verbs like "cut" whose past looks like the word itself, and the half-inflected keys should no longer appear. If no verb forms are known for the second word, the phrase should keep inflecting its first word alone, as it does now.

The code that turns a phrase into inflected keys assumes that exactly one word changes. `inflectedWord` returns a single index, and `PhraseForms::add` copies the words, replaces the one at that index with a form and joins the words again. That suits "give up", where "gave up" is right. It does not suit a phrase whose verb sense covers two verbs side by side.

Take "pick and choose" and suppose the entries link picks, picked and picking to pick. The index is 0, so the loop builds "picks and choose", "picked and choose" and "picking and choose". The second one is labelled both past tense and past participle, because "picked" is both. None of the three is English, and "picked and chose" has no key at all.

So the cause is the single index and not the gathering of forms, which already gives correct forms for each word. What I need is a second position that takes part when the phrase is two joined verbs, and a way to match the forms of both verbs by what they are.

I recognise the pattern narrowly: the word at index 1 is "and" or "or", and the word at index 2 passes `isVerbOfPhrase`. That existing check lets content words through, and also be, have and do, so "do or die" qualifies. A conjunction further along is ignored on purpose. In "rain cats and dogs" it joins two nouns, and treating "dogs" as a verb would produce worse keys than the ones I am trying to remove.

One alternative is to make `inflectedWord` return a list of positions. I decide against it, because the second position only matters for a verb phrase, and because knowing the positions does not say how to combine the forms. Keeping its result as it is leaves compounds such as "bus stop" on the path they already take. The joined case sits in `inflectedPhrases`, which receives the index and the label list.

The combination has to go label by label. Pairing the forms of the two verbs freely would give "picks and chose". `joinedVerbForms` therefore walks `verbLabels()` and, for each label, joins every form of the first verb that carries it with every form of the second that carries it. Several spellings are all kept, so "live and learn" can lead from both "lived and learned" and "lived and learnt" if the entries link both to learn.

For "pick and choose", with chooses, chose, chosen and choosing linked to choose, the new lines give "picks and chooses", "picked and chose" as past tense, "picked and chosen" as past participle, and "picking and choosing". "picked" now lands in two keys where it used to make one, which is correct, because choose has separate forms for the two.

Verbs such as cut and let need special care. Their past looks like the word itself, so the entries probably hold no link line for it: the key would have to link to itself. Strict matching by label would then lose the past of "cut and paste" entirely. So when a verb has forms but none for past tense or past participle, `formsWithLabel` lets the word stand for it. This applies only to the two labels in `pastLabels()`; a missing -s or -ing form still yields no key for that label.

That rule gives "cut and pasted" as both past tense and past participle. It also works when only one of the two forms is bare: for "cut and run" the past is "cut and ran", while the participle comes out as "cut and run". That is the phrase itself, and the existing comparison of the key with the phrase skips it. I reword the comment there, since it speaks of one form being equal to one word.

The bare past would do harm if nothing at all were known about one of the verbs, because it would then produce "picked and choose" again under a different name. For that reason `inflectedPhrases` pairs only when both lists of forms are non-empty. If the second word has no verb forms, the phrase falls back to inflecting the word at `at` alone, which is the present behaviour. If the first word has none, no key is made, as now.

Both verbs should find their forms in the same way. At present `add` filters the known forms by label and, for a verb phrase with nothing left, asks `verbFormsByRule` if `isWord` accepts the word. I move that into `formsLabelled` and call it for each verb, so that a second verb the entries take for a noun is helped by the spelling rules just as a first one is. The condition is the same; only the word it is applied to varies.

The gathering pass also has to change. It collects bases from the first and last word of each phrase, which covers "pick and choose" because choose is last. In "live and let live" the second verb is neither first nor last, so "lets" and "letting" could be missing from `known`. Adding the joined verb to `bases` gives "lives and lets live", "lived and let live" and "living and letting live". It is still a single pass over the entries.

The rest of `add` can stay as it is, since `inflectedPhrases` returns whole phrases with their labels. The loop takes the key straight from the form, still leaves keys that the entries already have unless this call made them, and still gathers the labels of each key without repeats. For joined verbs the keys now come in the order of `verbLabels()`, while a phrase with one inflected word keeps the order of its forms. The signature of `PhraseForms::add` does not change, so callers are unaffected apart from the different keys.

A test should build an `EntryCollection` with pick, choose, their linked forms and "pick and choose" with a verb sense, then check that "picked and chose" and "picked and chosen" exist with one label each and that "picked and choose" does not. A second case should use "cut and paste" to pin the bare past, and a third "live and let live" to pin a joined verb in the middle of the phrase. Two guards are worth having as well: a second word without any verb forms, where only the first word changes, and "give up", which must still lead from "gave up".

@@ -17,7 +17,7 @@
 const QLatin1String linkStart("<a href='");
 const QLatin1String labelsStart("</a> (");
 
-// One form of a word with what it is ("past tense").
+// One form of a word, or of a whole phrase, with what it is ("past tense").
 struct WordForm
 {
     QString form;
@@ -39,6 +39,13 @@
     // The verb labels: a phrase with a verb sense keeps only forms that carry one of them.
     static const QStringList labels =
         labelsOf({FormKind::ThirdPerson, FormKind::Past, FormKind::Participle, FormKind::Ing, FormKind::Form});
+    return labels;
+}
+
+// The verb labels whose form may look like the word itself (cut, let).
+const QStringList &pastLabels()
+{
+    static const QStringList labels = labelsOf({FormKind::Past, FormKind::Participle});
     return labels;
 }
 
@@ -133,7 +140,20 @@
     return !PhraseLine::isFunctionWord(word) || auxiliaries.contains(word);
 }
 
-// Which word of the phrase inflects, and as what; -1 for none.
+// Where the second verb stands in a phrase that joinsVerbs accepts.
+constexpr qsizetype joinedVerb = 2;
+
+// True if "and" or "or" joins the first word directly to another that can inflect as a verb:
+// "pick and choose", "live and let live". A later conjunction may join nouns ("rain cats and
+// dogs") and does not count.
+bool joinsVerbs(const QStringList &words)
+{
+    static const QStringList conjunctions{QStringLiteral("and"), QStringLiteral("or")};
+    return words.size() > joinedVerb && conjunctions.contains(words.at(1)) && isVerbOfPhrase(words.at(joinedVerb));
+}
+
+// Which word of the phrase inflects, and as what; -1 for none. A second
+// verb joined to the first is left to inflectedPhrases.
 qsizetype inflectedWord(const QStringList &words, const QString &value, const QStringList **labels)
 {
     // A verb sense inflects the first word. Otherwise the last word inflects only if no word of
@@ -148,18 +168,89 @@
     return compound ? words.size() - 1 : -1;
 }
 
+// The forms of a word that carry one of the labels.
+QList<WordForm> formsLabelled(const QString &word, const QStringList &labels,
+                              const QHash<QString, QList<WordForm>> &known, const PhraseLine &phraseLine)
+{
+    QList<WordForm> forms = known.value(word);
+    forms.removeIf([&labels](const WordForm &form) { return !labels.contains(form.label); });
+    // The spelling rules are used only for a verb that has no verb forms among the entries and
+    // which the phrase line's isWord accepts.
+    if (forms.isEmpty() && &labels == &verbLabels() && phraseLine.isWord(word))
+        forms = verbFormsByRule(word);
+    return forms;
+}
+
+// The spellings a verb has for one label. No entry links a word to itself,
+// so a verb without a past among its forms (cut) is its own past.
+QStringList formsWithLabel(const QString &word, const QList<WordForm> &forms, const QString &label)
+{
+    QStringList spellings;
+    for (const WordForm &form : forms) {
+        if (form.label == label)
+            spellings.append(form.form);
+    }
+    if (spellings.isEmpty() && pastLabels().contains(label))
+        spellings.append(word);
+    return spellings;
+}
+
+// The forms of a phrase of two joined verbs: both always carry the same
+// label, so "pick and choose" gives "picked and chose", never "picks and chose".
+QList<WordForm> joinedVerbForms(const QStringList &words, const QList<WordForm> &first,
+                                const QList<WordForm> &second)
+{
+    QList<WordForm> phrases;
+    for (const QString &label : verbLabels()) {
+        const QStringList firstForms = formsWithLabel(words.first(), first, label);
+        const QStringList secondForms = formsWithLabel(words.at(joinedVerb), second, label);
+        for (const QString &firstForm : firstForms) {
+            for (const QString &secondForm : secondForms) {
+                QStringList inflected = words;
+                inflected[0] = firstForm;
+                inflected[joinedVerb] = secondForm;
+                phrases.append({inflected.join(space), label});
+            }
+        }
+    }
+    return phrases;
+}
+
+// The whole phrase in each of its forms, given which word inflects and the
+// labels its forms may carry.
+QList<WordForm> inflectedPhrases(const QStringList &words, qsizetype at, const QStringList &labels,
+                                 const QHash<QString, QList<WordForm>> &known, const PhraseLine &phraseLine)
+{
+    const QList<WordForm> forms = formsLabelled(words.at(at), labels, known, phraseLine);
+    if (&labels == &verbLabels() && joinsVerbs(words)) {
+        const QList<WordForm> joined = formsLabelled(words.at(joinedVerb), labels, known, phraseLine);
+        // Without any forms of one verb there is nothing to match the other's with.
+        if (!forms.isEmpty() && !joined.isEmpty())
+            return joinedVerbForms(words, forms, joined);
+    }
+    QList<WordForm> phrases;
+    for (const WordForm &form : forms) {
+        QStringList inflected = words;
+        inflected[at] = form.form;
+        phrases.append({inflected.join(space), form.label});
+    }
+    return phrases;
+}
+
 } // namespace
 
 void PhraseForms::add(const PhraseLine &phraseLine, EntryCollection *entries)
 {
     const QStringList &phrases = phraseLine.phrases();
-    // Forms are gathered for the first and last word of every phrase in one pass, since
-    // inflectedWord picks only those words.
+    // Forms are gathered in one pass for the first and last word of every phrase, which are those
+    // inflectedWord picks from, and for a verb joined to the first.
     QSet<QString> bases;
     for (const QString &phrase : phrases) {
         const QStringList words = phrase.split(space);
         bases.insert(words.first());
         bases.insert(words.last());
+        if (joinsVerbs(words))
+            bases.insert(words.at(joinedVerb));
     }
     const QHash<QString, QList<WordForm>> known = formsOf(bases, *entries);
 
@@ -176,24 +267,17 @@
         const qsizetype at = inflectedWord(words, value, &labels);
         if (at < 0)
             continue;
-        QList<WordForm> forms = known.value(words.at(at));
-        // A compound keeps only the noun forms of its last word; a verb phrase keeps only the verb
-        // forms of its first.
-        forms.removeIf([labels](const WordForm &form) { return !labels->contains(form.label); });
-        // The spelling rules are used only for a verb phrase whose word has no verb forms among
-        // the entries and which the phrase line's isWord accepts.
-        if (forms.isEmpty() && labels == &verbLabels() && phraseLine.isWord(words.at(at)))
-            forms = verbFormsByRule(words.at(at));
+        // A compound takes only the noun forms of its last word; a verb phrase takes only the verb
+        // forms of its first, and of a verb joined to that.
+        const QList<WordForm> forms = inflectedPhrases(words, at, *labels, known, phraseLine);
 
         // One link line per form, with every thing it is: "stopped" is
         // both past tense and past participle.
         QStringList keys;
         QHash<QString, QStringList> kinds;
         for (const WordForm &form : std::as_const(forms)) {
-            QStringList inflected = words;
-            inflected[at] = form.form;
-            const QString key = inflected.join(space);
-            // A form equal to the word would give back the phrase, so it is skipped. A key the
+            const QString &key = form.form;
+            // Forms equal to their words give back the phrase, which is skipped. A key the
             // entries already have is skipped unless this call made it, so the forms of several
             // phrases that meet on one key all go into that key.
             if (key == phrase || (entries->find(key) && !made.contains(key)))
